When an update is applied, the backups left by the previous update are deleted before the new ones are made. If a new backup then fails, for example because the disk is full, the update is refused, but the player has already lost the way back to the earlier version. What remains may be a lone copy of the launcher that is already installed. The previous backups should stay usable until all backups for the new update are ready, and a refused or interrupted update should leave no half-made backup files behind. Existing error texts should stay the same.

The problem is in the order of work in `makeInstallBackups`. It starts with three `deletePlain` calls, for `LauncherBackupName`, `SettingsBackupName` and `UpdaterBackupName`, and only then tries to make the replacements. Each of those attempts can fail, and every failure returns an error to `applyUpdate`. By then the previous set is gone, although the update is going to be refused.

The failure branch in `applyUpdate` removes the staging folder and the journal and returns the error. It does nothing about backups, so a launcher backup that was finished before the settings copy failed stays under its final name. The header promises that a package refused before the first rename leaves the folder unchanged, and this path breaks that promise.

A concrete case shows the damage. Suppose version 1.1 is installed, `vksexe.old` and `vksini.old` hold version 1.0, and a package for 1.2 is applied on a disk whose space runs out just before `vks.ini` is copied. Under the present lines both old files are deleted, the hard link of the 1.1 launcher succeeds and becomes `vksexe.old`, and then the copy of `vks.ini` fails with "No space left on device". The folder ends up with a launcher backup equal to the running launcher and no settings backup.

The player notices this in the updater window, because it offers the rollback button on the strength of `backupsExist`, `anyBackupExists` and `rollBackPending`. In the example `backupsExist` turns false. `anyBackupExists` stays true, but a rollback would only put version 1.1 back over version 1.1. A failed update is also the moment when someone is most likely to want the older version.

I therefore want to separate making the backups from putting them in place. Each new backup is first made under a pending name beside its final one, and the previous files are touched only when every pending backup exists. The steps that need disk space, the copies, then all happen while the old set is still whole. What remains is a short run of deletes and renames.

The code already has half of this idea. `makeBackup` creates a hard link under the backup name plus `BackupLinkSuffix` and renames it at once. I can let that name live longer and move the rename into a later step of its own. I keep the value ".vks-link", even though a settings copy will now carry it too, because a run of the present code that was killed may have left such a file, and the cleanup should still recognise it. The constant becomes `PendingBackupSuffix`, which says what it now means.

Moving the old backups aside and restoring them on failure would be the other obvious design. I reject it because the restoring would itself have to survive a kill, so recovery would need to know which of the two sets is valid. With pending files the rule is simpler: anything that carries the suffix is unfinished and may be deleted. The journal's format does not have to change either.

For the swap, `replaceBackups` deletes all previous backups first and renames the pending ones afterwards, instead of renaming each over its predecessor. One reason is that a kill between two renames must not leave a launcher backup of one version next to a settings backup of another. The other is a detail of POSIX: `rename` does nothing and reports success when both names are links to the same file. That can happen here, because an earlier backup may still be a hard link of the installed launcher, and the pending name would then survive.

Some backups have no pending file. If the folder has no `vks.ini`, or the package brings no next updater, the old `vksini.old` or `vksupdater.old` must still go, as it does today, or a later rollback would mix in a stale file. Deleting all three names covers that, and the rename loop treats `ENOENT` as "not made this time". For a package without an updater and a leftover `vksupdater.old`, both the present and the new lines end without that file. The new lines only delete it later.

A folder that sits at a backup name needs attention. `deletePlain` acts only on what `fileExists` accepts, and that excludes folders, so the final rename would fail after the previous backups had been deleted. `makePendingBackup` therefore checks `directoryExists` on the final name first and refuses with `EISDIR`. The update is refused in this case today as well, because neither a rename nor `copyFile` replaces a folder, but now the refusal comes before anything is lost.

The error text deserves care, because the copy now goes to a pending name that means nothing to a player. I move the formatting of text 730 into `copyProblem` and pass it the final backup name, so the message in the example still names `vksini.old`. `copyReplacing` uses the same helper and keeps its result, including the fallback to `EIO` when `errno` is zero. The settings are still copied and never linked, which is why `makePendingBackup` takes `mayLink`.

Cleanup is needed wherever an apply can end early. `removeBackupLinks` already runs in `finishRollBack` and in the branch of `recoverUpdate` that returns `Recovery::Undone`, but it covers only the launcher and updater names. Its replacement, `removePendingBackups`, goes over all three. It also runs in the failure branch of `applyUpdate`, and at the start of `makeInstallBackups`, where a stale pending updater could otherwise be swapped in for a package that brings none. The rename step finishes before `applyUpdate` goes on, so a later recovery probably never meets a pending file that it still needs.

There are two costs. Where links are refused, the folder briefly holds both the old and the new launcher copy, so an apply needs that much more space; I accept this, since running out now costs the player nothing but the attempt. A kill during the swap itself can still lose backups, as a kill after the deletes does today, but that window no longer includes any copying. The folder is flushed once after the renames, in place of the flush that `makeBackup` did for each link.

A test should apply one update, then make the next one fail by putting a folder at `vksupdater.old` while the package carries `updater.new`. It should check that `vksexe.old` and `vksini.old` still hold their earlier contents, that no name ending in ".vks-link" remains, and that `rollBack` returns to the earlier version. A second test should stop an apply through the file operation hook after the first pending backup and run `recoverUpdate`, expecting `Recovery::Undone` and the same intact pair. A third should apply a package without an updater over a leftover `vksupdater.old` and expect that file to be gone.

@@ -89,35 +89,63 @@
   afterOperation();
 }
 
+// The message for a copy of from to to that failed with error (an errno).
+std::string copyProblem(const std::string& from, const std::string& to, int error) {
+  return fillText(lang(730, "Can not copy %s to %s: %s"), {from, to, std::strerror(error ? error : EIO)});
+}
+
 // Copies from over to through a temporary file beside it: "" or why not (to
 // is unchanged then).
 std::string copyReplacing(const std::string& from, const std::string& to) {
   errno = 0;
   if (fs::copyFile(from, to)) return "";
-  return fillText(lang(730, "Can not copy %s to %s: %s"), {from, to, std::strerror(errno ? errno : EIO)});
-}
-
-const char* const BackupLinkSuffix = ".vks-link";
-
-// A backup that shares the file's contents: a hard link under a temporary
-// name renamed to the backup name, or a copy where links are refused.
-std::string makeBackup(const std::string& from, const std::string& to) {
-  std::string temporary = to + BackupLinkSuffix;
-  ::unlink(temporary.c_str());
-  if (::link(from.c_str(), temporary.c_str()) == 0) {
-    if (::rename(temporary.c_str(), to.c_str()) == 0) {
-      vks::files::syncFolder(fs::extractFilePath(to));
-      return "";
+  return copyProblem(from, to, errno);
+}
+
+const char* const BackupNames[] = {LauncherBackupName, SettingsBackupName, UpdaterBackupName};
+
+// A new backup carries this after its name until all backups of its apply
+// are ready (see replaceBackups).
+const char* const PendingBackupSuffix = ".vks-link";
+
+// Makes the pending form of backup: with mayLink a hard link that shares the
+// file's contents, else, or where links are refused, a copy. "" or why not;
+// the backup of that name itself is not touched.
+std::string makePendingBackup(const std::string& from, const std::string& backup, bool mayLink) {
+  // A folder there could not be replaced later: refused while the previous
+  // backups are still whole.
+  if (fs::directoryExists(backup)) return copyProblem(from, backup, EISDIR);
+  const std::string pending = backup + PendingBackupSuffix;
+  ::unlink(pending.c_str());
+  if (mayLink && ::link(from.c_str(), pending.c_str()) == 0) return "";
+  errno = 0;
+  if (fs::copyFile(from, pending)) return "";
+  return copyProblem(from, backup, errno);
+}
+
+// Pending backups of an apply that failed or was cut off.
+void removePendingBackups(const std::string& dir) {
+  for (const char* backup : BackupNames) ::unlink((dir + backup + PendingBackupSuffix).c_str());
+}
+
+// Puts the pending backups in the place of the previous ones. Those all go
+// first: a kill in between never leaves backups of two versions side by side,
+// and a rename onto another link of the same file would do nothing. "" or why
+// a rename failed.
+std::string replaceBackups(const std::string& dir) {
+  for (const char* backup : BackupNames) deletePlain(dir + backup);
+  for (const char* backup : BackupNames) {
+    const std::string target = dir + backup;
+    const std::string pending = target + PendingBackupSuffix;
+    if (::rename(pending.c_str(), target.c_str()) == 0) {
+      afterOperation();
+      continue;
     }
-    ::unlink(temporary.c_str());
-  }
-  return copyReplacing(from, to);
-}
-
-// Links of a backup cut off before their rename.
-void removeBackupLinks(const std::string& dir) {
-  for (const char* backup : {LauncherBackupName, UpdaterBackupName})
-    ::unlink((dir + backup + BackupLinkSuffix).c_str());
+    if (errno == ENOENT) continue;  // this apply had nothing to back up there
+    return copyProblem(pending, target, errno);
+  }
+  vks::files::syncFolder(dir);
+  return "";
 }
 
 // When the package carries a next updater, the one the launcher would run
@@ -131,7 +159,7 @@
   for (const char* current : {UpdaterDeliveryName, UpdaterProgramName}) {
     const std::string path = fs::resolve(dir + current);
     if (!fs::fileExists(path)) continue;
-    std::string error = makeBackup(path, dir + UpdaterBackupName);
+    std::string error = makePendingBackup(path, dir + UpdaterBackupName, true);
     afterOperation();
     return error;
   }
@@ -139,21 +167,23 @@
 }
 
 // The backups a rollback puts back, made afresh: the launcher, vks.ini (when
-// there is one) and the next updater. "" or why one failed.
+// there is one) and the next updater. The previous update's backups stay
+// until all the new ones are ready. "" or why one failed.
 std::string makeInstallBackups(const std::string& dir, const std::string& launcherName,
                                const std::vector<ZipEntry>& entries) {
-  deletePlain(dir + LauncherBackupName);
-  deletePlain(dir + SettingsBackupName);
-  deletePlain(dir + UpdaterBackupName);
-  if (std::string error = makeBackup(fs::resolve(dir + launcherName), dir + LauncherBackupName); !error.empty())
+  removePendingBackups(dir);  // an apply that was cut off may have left some
+  if (std::string error = makePendingBackup(fs::resolve(dir + launcherName), dir + LauncherBackupName, true);
+      !error.empty())
     return error;
   afterOperation();
   if (fs::fileExists(dir + "vks.ini")) {
     fs::setAttributes(dir + "vks.ini", fs::AttrArchive);
-    if (std::string error = copyReplacing(dir + "vks.ini", dir + SettingsBackupName); !error.empty()) return error;
+    if (std::string error = makePendingBackup(dir + "vks.ini", dir + SettingsBackupName, false); !error.empty())
+      return error;
     afterOperation();
   }
-  return backUpUpdater(dir, entries);
+  if (std::string error = backUpUpdater(dir, entries); !error.empty()) return error;
+  return replaceBackups(dir);
 }
 
 void finishInstall(const std::string& dir) {
@@ -199,7 +229,7 @@
 // each backup is deleted only after it is back in place.
 std::string finishRollBack(const std::string& dir, Journal journal) {
   vks::fs::removeTree(dir + StagingName);
-  removeBackupLinks(dir);
+  removePendingBackups(dir);
   afterOperation();
   deletePlain(dir + PackageFileName);
   if (!journal.entries.empty()) {
@@ -259,6 +289,7 @@
   }
   afterOperation();
   if (std::string error = makeInstallBackups(dir, launcherName, check.entries); !error.empty()) {
+    removePendingBackups(dir);
     vks::fs::removeTree(staging);
     removeJournal(dir);
     return error;
@@ -292,7 +323,7 @@
     return Recovery::Failed;
   }
   vks::fs::removeTree(dir + StagingName);
-  removeBackupLinks(dir);
+  removePendingBackups(dir);
   removeJournal(dir);
   return Recovery::Undone;
 }
